When several rows of the entry list are selected, "删除数据" removes the entry of the first selected row and leaves the others, without a word. "修改数据" is worse: it writes the text in the entry boxes over the first selected entry, even when the boxes were filled from another row.

Deleting should cover the whole selection, as a single change, after a yes/no question that states how many entries will go. If a selected entry is no longer in the table, nothing should be deleted. Modifying should refuse a selection of several entries with a message. With a single entry selected, both actions should work as they do today.

Both actions identify their target through `selectedEntryMatches`, which asks `selectedEntryRow` for a row and compares the ID cached for that row with the ID of the record under examination. `selectedEntryRow` returns the first selected row, or -1 when there is none. Any further selected rows therefore never reach this code. `deleteEntry` looks for that one ID and passes the same condition to `binEntries`, so only that ID leaves the table.

Take a list whose first three rows carry the IDs "101", "102" and "103", with all three selected. Today `selectedEntryRow` gives 0, `rowValue` gives 1, and the cache element at index 0 has the ID "101". The scan finds "101", `binEntries` takes that record, and the list is rebuilt with "102" and "103" still in it. Nothing tells the user that two thirds of the request was ignored.

For `modifyEntry` the same rule can damage data. The entry boxes are filled from the list's current row, which is usually the last row clicked, while the write goes to the first selected row. If the user clicks "101" and extends the selection to "103", the boxes hold the text of "103" and `writeFields` puts that text over the record "101". The user has no reason to expect this.

Whether this can happen depends on the list's selection mode. `entryList` is a `QTableView`, whose default mode lets the user extend a selection, but the window may set another mode, so that still has to be checked. If the list is limited to one row, the new code behaves like the old one. If it is not, the handlers have to respect what the user sees highlighted.

I want to collect the selection as a set of IDs. `selectedEntryIds` walks the ranges of the view's selection model and inserts the cached ID for each row. Ranges suit this better than individual indexes, because the list has five columns and can be very long, and a range gives its top and bottom row directly. The lookup from row to cache element already exists inside `selectedEntryMatches`. I move it into a small helper, `entryOfRow`, so that both users share one bounds check. It returns null for a negative row or a row past the end of the cache, which are the cases where the match is false today.

I considered looping over the rows and calling the existing delete for each one. That would mean one transaction per entry, so a failure halfway would leave half the selection deleted. It would also rebuild the list after the first delete, which invalidates the remaining row numbers. `binEntries` already moves all records that satisfy its condition in one transaction, so a condition that tests membership in the set gives the all-or-nothing result with a single call.

The check before the delete has to grow as well. Its purpose is that a delete matching nothing would succeed and make the row vanish as if the entry were gone. With several IDs the same trap exists for each of them, so one found record is not enough. `findEntries` starts with a copy of the set, removes the ID of each examined record, and stops at the record that empties it. If the scan ends first, the existing line "未找到所选数据，未做任何修改" goes to the log and nothing is deleted. That text stays accurate, because the scan only reads.

An empty set needs care. If the selected row has no counterpart in the cache, no ID is collected, and a bare test for an empty `missing` would succeed on the first record. The condition therefore also requires `ids` to be non-empty, so this case ends in the "not found" line, as it does now. The scan and its reporting stay in one function, which becomes `findEntry` and takes the condition as a parameter. `modifyEntry` passes `selectedEntryMatches` to it, and `findEntries` passes its own lambda.

Removing many entries at once deserves a question, because a whole list can be selected with one keystroke and a user may have the recycle bin switched off. `askYesNo` in the message service fits, and I call it only when the set holds more than one ID, so deleting a single entry stays free of prompts. It comes after the search, so the user is not asked about a delete that cannot happen. That interface also answers as cancelled while an automatic sign-out waits, which here means that nothing is deleted.

For modifying, I prefer a refusal to a guess. Writing the boxes to every selected entry would give them all the same account and password, which hardly anyone wants. Writing to the current row would change the meaning of "selected" for this one action. A message saying that only one item can be modified at a time leaves the boxes and the table untouched, and the user can correct the selection.

In the example with three selected rows, the new `deleteEntry` collects "101", "102" and "103", finds the last of them at the third record, and asks about 3 items. After a yes, all three leave in one transaction; after a no, the table stays as it is. If "102" has disappeared from the table in the meantime, the search fails and the log gets the existing line. With only "102" selected, the set has one element, no question appears, and the same record goes as before. Two rows that shared one ID would count as one entry, which is consistent with matching by ID; new IDs are chosen to avoid that.

Tests should cover a delete of three selected rows answered with yes, the same answered with no, and one where a selected ID has been removed from the table beforehand. The last should show no question and no change to the remaining records. Another test should select two rows, call `modifyEntry`, and check both the message and that neither record changed. A single-row delete should confirm that `askYesNo` is never called. `selectedEntryMatches` keeps its meaning of the first selected row, so existing checks on it should hold.

@@ -14,14 +14,40 @@
 #include "vault/EntryIds.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTableView>
 
 namespace norvik {
 
 namespace {
 
-// Modify and delete work on the selected row's record in the category list's table. False, with
+// The cached entry that a row of the entry list shows; null for no row (-1) and for a row
+// beyond the cache.
+const EntryRecord* entryOfRow(int row) {
+    const EntryCache& cache = shared().entryCache;
+    if (row < 0)
+        return nullptr;
+    const auto n = static_cast<size_t>(EntryListModel::rowValue(row));
+    return n >= 1 && n <= cache.size() ? &cache[n - 1] : nullptr;
+}
+
+// The IDs of the entries in all selected rows. Called only once a row is known to be selected.
+QSet<Text> selectedEntryIds() {
+    QSet<Text> ids;
+    const QItemSelection selection = mainControls().entryList->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const EntryRecord* entry = entryOfRow(row))
+                ids.insert(entry->id);
+        }
+    }
+    return ids;
+}
+
+// Modify and delete work on the selected rows' records in the category list's table. False, with
 // the reason shown or logged, when they cannot.
 bool prepareSelectedEntry() {
     if (!requireSignedIn())
@@ -38,16 +64,28 @@
     return true;
 }
 
-// Finds the selected row's record in the current table. When it is not there (the row belongs
-// to another table, or the entry is gone) one line says so, or gives the store's reason.
-bool findSelectedEntry() {
+// Finds the first record of the current table for which condition, made from the selection,
+// holds. When there is none (the row belongs to another table, or the entry is gone) one line
+// says so, or gives the store's reason.
+bool findEntry(const RecordCondition& condition) {
     RecordStore& store = recordStore();
     (void)store.firstRecord();
-    const Outcome found = store.findRecord(selectedEntryMatches);
+    const Outcome found = store.findRecord(condition);
     if (found)
         return true;
     appendLog(found.text.isEmpty() ? "未找到所选数据，未做任何修改"_t : found.text);
     return false;
+}
+
+// The same for several entries: true only when the current table holds every one of ids (and
+// there is at least one).
+bool findEntries(const QSet<Text>& ids) {
+    const Text idField = idFieldName();
+    QSet<Text> missing = ids;
+    return findEntry([&] {
+        missing.remove(recordStore().readField(idField));
+        return !ids.isEmpty() && missing.isEmpty();
+    });
 }
 
 }  // namespace
@@ -55,13 +93,8 @@
 bool selectedEntryMatches() {
     // Made once: the condition runs for every record of a scan.
     static const Text idField = idFieldName();
-    const Text id = recordStore().readField(idField);
-    const int row = selectedEntryRow();
-    const EntryCache& cache = shared().entryCache;
-    if (row < 0)
-        return false;
-    const auto n = static_cast<size_t>(EntryListModel::rowValue(row));
-    return n >= 1 && n <= cache.size() && cache[n - 1].id == id;
+    const EntryRecord* entry = entryOfRow(selectedEntryRow());
+    return entry != nullptr && entry->id == recordStore().readField(idField);
 }
 
 void addEntry() {
@@ -85,7 +118,12 @@
 void modifyEntry() {
     if (!prepareSelectedEntry())
         return;
-    if (!findSelectedEntry())
+    // The boxes hold the text of one entry: with several selected it could overwrite another.
+    if (selectedEntryIds().size() > 1) {
+        messages().showMessage("一次只能修改一个项目"_t);
+        return;
+    }
+    if (!findEntry(selectedEntryMatches))
         return;
     RecordStore& store = recordStore();
     MainControls& controls = mainControls();
@@ -105,16 +143,24 @@
 void deleteEntry() {
     if (!prepareSelectedEntry())
         return;
+    const QSet<Text> ids = selectedEntryIds();
     // A delete that matches nothing would succeed and rebuild the list without the row, as if
-    // the entry were gone: look first (a read, no write).
-    if (!findSelectedEntry())
+    // the entry were gone: look for every selected entry first (a read, no write).
+    if (!findEntries(ids))
+        return;
+    // A whole list is selected as easily as one row: ask before several entries go.
+    if (ids.size() > 1 &&
+        !messages().askYesNo("确定要删除所选的 "_t + Text::number(ids.size()) + " 个项目吗？"_t))
         return;
     RecordStore& store = recordStore();
     (void)store.firstRecord();
-    // Into the recycle bin with its history, in one transaction across the table and the bin (or,
-    // without a bin, marked and purged in one transaction).
+    // Into the recycle bin with their history, in one transaction across the table and the bin
+    // (or, without a bin, marked and purged in one transaction): all selected entries or none.
     const Text& userName = shared().currentUser.userName;
-    if (const Outcome removed = binEntries(store, userName, selectedEntryMatches, readUserOptions(userName).binDays);
+    const auto isSelected = [&store, &ids, idField = idFieldName()] {
+        return ids.contains(store.readField(idField));
+    };
+    if (const Outcome removed = binEntries(store, userName, isSelected, readUserOptions(userName).binDays);
         !removed) {
         appendLog(removed.text);
         return;
